The packing test for the liquid uniform block is harder to read than what it checks. Each table row that changes an input repeats a four-parameter signature, although most rows touch a single value, and the fallback light is spelled out three times. The expected default block goes through named arrays and separate copies, some sized by `sizeof` and some by a bare 16. Please simplify the test so that a row shows little beyond what it changes and what it expects. Keep all the cases, input values, expected bytes and failure messages as they are.

The test is a table. Each row names a change to the inputs of `pack_liquid_render_ubo` and a patch to the expected block, and the loop compares the two blocks byte by byte. That structure is sound and I want to keep it. What bothers me is how much of each row is plumbing instead of content.

The plumbing starts with the type of `change`. It takes the parameters, the sources, the width and the height as four separate references, so every lambda in the table has to list all four. The row "near plane kept" sets one float, yet its signature is `[](P& p, S&, uint32_t&, uint32_t&)`. Only "target size" uses the last two references at all. The aliases `P` and `S` exist mainly to keep those signatures within the line limit.

The four values always travel together: the loop declares them, hands them to the row, and then passes them on to the packer in the same order. That makes them one thing, the inputs of a row. A local struct `Inputs` holding `params`, `sources`, `width` and `height`, with 64 as the default for both sides, describes that directly. A row then takes `Inputs& in` and names the member it changes, for example `in.params.near_plane = 0.25f`. The aliases are no longer needed.

I considered keeping the signature and adding helpers that build a `change` from a single value, one for the sun, one for the near plane and so on. That would shorten some rows, but "negative scale sends no radius", "both flags" and "sources carried" touch several fields and would still need the long form. The table would end up with two styles. A single argument works the same way for every row.

I also considered giving `Row` ready-made `LiquidRenderParams` and `LiquidDrawSources` objects instead of a function. Each row would then need a statement sequence before the table to fill them in, which moves the change away from its name and its expectation. The function keeps all three together, so it stays.

The expected side has its own repetition. Three rows, for the tiny, NaN and infinite sun, all end in `light(0.55f, -0.45f, 0.72f)`. Naming that closure `fallback` states the intent and leaves one place for the numbers. They equal the first three components of the light in the default expectation, so the patch does not alter the block. I still keep it, because the row should say what it expects instead of relying on an empty patch.

The three flag rows each write `u.sim_meta[3]` through their own lambda. The file already has the small factories `near` and `radius` for exactly this situation, so `render_flags` follows their form. The rows then read as 1 for node shaders, 2 for the ocean and 3 for both, which makes the bit layout visible at a glance.

In `expected_default_block` the pattern is different but the problem is similar. Each four-component field that is set as a whole is first written to a named array and then copied with `memcpy`. For the style and colour fields the five arrays come first and the five copies follow, so a reader has to match `deep` with `deep_color_ior` by eye. The size is `sizeof light` in one place and a literal 16 in another. A helper `put_vec4` that takes the destination and the four components puts the field name and its values on the same line, and derives the size from the component type.

I make the destination of `put_vec4` a `void*` and keep the `memcpy` inside. A reference to a typed array would be stricter, but the present code only relies on the fields being raw storage for the copied bytes, and I do not want to add an assumption about their declared types. The template still requires all four components to have the same type, so mixing an integer with floats in one call does not compile. Integer literals give four `int` values, which are the same 16 bytes as the `int32_t` array on the platforms this builds for.

The expectation must stay independent of the packing code, because that is what gives the comparison its value. None of the helpers calls the packer or reads `LiquidRenderParams`. They only write literals into the expected block, so a wrong default in the renderer would still show up as a differing byte.

Take the row "target size" as an example. Today the loop sets `width` and `height` to 64, the lambda writes 1280 and 720 through its third and fourth references, and the packer receives 1280 and 720. With `Inputs`, the defaults are 64 and 64, the lambda sets `in.width` and `in.height`, and the packer receives the same two numbers. The expected block is patched to 1280.0f and 720.0f in `flags1[2]` and `flags1[3]` in both versions.

A second example is the row "sources carried", whose expected `flags0` is {2, 3, 1, 5}. At present an `int32_t` array with those values is copied over the field. Afterwards `put_vec4(u.flags0, 2, 3, 1, 5)` copies an array with the same four values, so the bytes match. On the input side the row still sets both pings to 1, the collider count to 7 and the capacities to 0x12345 and 9, each through `in`.

One thing to preserve is isolation between rows. The locals are declared inside the loop body today, so every row starts fresh. `Inputs in;` sits in the same position, and default initialisation gives its two class members the same starting state as the separate declarations did. The comment above the loop speaks only of the width and height being reset, so I reword it to cover the inputs as a whole.

No new case is needed, since the behaviour under test does not move. What has to hold is that the table keeps all its rows with the same names, values and order, and that the comparison loop stays as it is. It reports the first differing offset under the row's `SCOPED_TRACE` name, so a slip in rewriting a row would most likely appear as a mismatch attributed to that row.

@@ -40,6 +40,13 @@
 // ---------------------------------------------------------------------------
 // Host side: the block, the pipeline choice and the record plan
 
+// Writes the four components of one vec4 or ivec4 field of the block.
+template <typename T>
+void put_vec4(void* field, T x, T y, T z, T w) {
+    const T values[4] = {x, y, z, w};
+    std::memcpy(field, values, sizeof values);
+}
+
 // The block of default parameters, written out field by field from the values the
 // renderer must send (not through the packing code).
 LiquidRenderUbo expected_default_block() {
@@ -52,30 +59,22 @@
     for (float* m : {u.view, u.proj, u.view_proj, u.inv_view_proj, u.inv_proj}) {
         for (int i = 0; i < 4; ++i) m[i * 5] = 1.0f;
     }
-    const float light[4] = {0.55f, -0.45f, 0.72f, 0.0f};  // zero sun: the fallback as it stands
-    std::memcpy(u.light_dir_radius, light, sizeof light);
+    put_vec4(u.light_dir_radius, 0.55f, -0.45f, 0.72f, 0.0f);  // zero sun: the fallback as it stands
     u.camera_pos_absorption[3] = 0.65f;
     // The "sources carried" row turns this into {2, 3, 1, 5} from shading_mode 2, diagnostic_view
     // 3, diagnostic_palette 1 and foam_steps 5. So the default packs shading 3, diagnostic 0,
     // palette 0 and 3 foam steps.
-    const int32_t flags0[4] = {3, 0, 0, 3};
-    std::memcpy(u.flags0, flags0, sizeof flags0);
+    put_vec4(u.flags0, 3, 0, 0, 3);
     // The rows below show that slot 1 carries the near plane and slots 2 and 3 carry the target
     // width and height, which are 64 x 64 in every row that leaves the size alone.
-    const float flags1[4] = {1.5f, 0.05f, 64.0f, 64.0f};
-    std::memcpy(u.flags1, flags1, sizeof flags1);
+    put_vec4(u.flags1, 1.5f, 0.05f, 64.0f, 64.0f);
     // style0[0] carries sim_time, which is 0 by default (the "sources carried" row sends 2.5
     // here).
-    const float style0[4] = {0.0f, 0.42f, 0.9f, 0.85f};
-    const float style1[4] = {3.0f, 0.68f, 3.8f, 0.14f};
-    const float deep[4] = {0.015f, 0.11f, 0.215f, 1.333f};
-    const float shallow[4] = {0.085f, 0.48f, 0.61f, 1.65f};
-    const float shadow[4] = {0.105f, 0.082f, 0.26f, 0.3f};
-    std::memcpy(u.style0, style0, 16);
-    std::memcpy(u.style1, style1, 16);
-    std::memcpy(u.deep_color_ior, deep, 16);
-    std::memcpy(u.shallow_color_spec, shallow, 16);
-    std::memcpy(u.shadow_tint_foam, shadow, 16);
+    put_vec4(u.style0, 0.0f, 0.42f, 0.9f, 0.85f);
+    put_vec4(u.style1, 3.0f, 0.68f, 3.8f, 0.14f);
+    put_vec4(u.deep_color_ior, 0.015f, 0.11f, 0.215f, 1.333f);
+    put_vec4(u.shallow_color_spec, 0.085f, 0.48f, 0.61f, 1.65f);
+    put_vec4(u.shadow_tint_foam, 0.105f, 0.082f, 0.26f, 0.3f);
     return u;
 }
 
@@ -83,11 +82,15 @@
 // them. It patches the same fields into the default expectation, then checks that
 // pack_liquid_render_ubo yields exactly that block.
 TEST(LiquidRenderUbo, PacksTheBlockForDefaultAndEdgeParameters) {
+    // Everything handed to the packer, as it stands before a row changes it.
+    struct Inputs {
+        LiquidRenderParams params;
+        LiquidDrawSources sources;
+        uint32_t width = 64, height = 64;
+    };
     struct Row {
         const char* name;
-        // Width and height come by reference, so a row can also change the target size handed to
-        // the packer.
-        std::function<void(LiquidRenderParams&, LiquidDrawSources&, uint32_t&, uint32_t&)> change;
+        std::function<void(Inputs&)> change;
         std::function<void(LiquidRenderUbo&)> expect;
     };
     // Patches only the xyz of light_dir_radius and leaves the w slot, the particle radius, at its
@@ -103,68 +106,63 @@
     const auto near = [](float n) { return [=](LiquidRenderUbo& u) { u.flags1[1] = n; }; };
     // The sprite radius lives in the w slot of light_dir_radius.
     const auto radius = [](float r) { return [=](LiquidRenderUbo& u) { u.light_dir_radius[3] = r; }; };
-    using P = LiquidRenderParams;
-    using S = LiquidDrawSources;
+    // The node-shader and ocean bits share sim_meta[3].
+    const auto render_flags = [](uint32_t bits) { return [=](LiquidRenderUbo& u) { u.sim_meta[3] = bits; }; };
+    // The light sent for a sun direction that cannot be normalised.
+    const auto fallback = light(0.55f, -0.45f, 0.72f);
     const Row rows[] = {
-        {"defaults", [](P&, S&, uint32_t&, uint32_t&) {}, [](LiquidRenderUbo&) {}},
-        {"sun normalised", [](P& p, S&, uint32_t&, uint32_t&) { p.sun_dir = {0.0f, 3.0f, 4.0f}; },
-         light(0.0f, 0.6f, 0.8f)},
-        {"tiny sun takes the fallback", [](P& p, S&, uint32_t&, uint32_t&) { p.sun_dir = {1e-5f, 0.0f, 0.0f}; },
-         light(0.55f, -0.45f, 0.72f)},
-        {"NaN sun takes the fallback", [](P& p, S&, uint32_t&, uint32_t&) { p.sun_dir = {kNaN, 0.0f, 1.0f}; },
-         light(0.55f, -0.45f, 0.72f)},
-        {"infinite sun takes the fallback", [](P& p, S&, uint32_t&, uint32_t&) { p.sun_dir = {kInf, 0.0f, 1.0f}; },
-         light(0.55f, -0.45f, 0.72f)},
-        {"near plane 0 sent as 1e-4", [](P& p, S&, uint32_t&, uint32_t&) { p.near_plane = 0.0f; }, near(1e-4f)},
-        {"negative near plane", [](P& p, S&, uint32_t&, uint32_t&) { p.near_plane = -2.0f; }, near(1e-4f)},
-        {"NaN near plane", [](P& p, S&, uint32_t&, uint32_t&) { p.near_plane = kNaN; }, near(1e-4f)},
-        {"near plane kept", [](P& p, S&, uint32_t&, uint32_t&) { p.near_plane = 0.25f; }, near(0.25f)},
-        {"radius is voxel times scale", [](P&, S& s, uint32_t&, uint32_t&) { s.voxel_size = 0.1f; },
-         radius(0.1f * 1.15f)},
+        {"defaults", [](Inputs&) {}, [](LiquidRenderUbo&) {}},
+        {"sun normalised", [](Inputs& in) { in.params.sun_dir = {0.0f, 3.0f, 4.0f}; }, light(0.0f, 0.6f, 0.8f)},
+        {"tiny sun takes the fallback", [](Inputs& in) { in.params.sun_dir = {1e-5f, 0.0f, 0.0f}; }, fallback},
+        {"NaN sun takes the fallback", [](Inputs& in) { in.params.sun_dir = {kNaN, 0.0f, 1.0f}; }, fallback},
+        {"infinite sun takes the fallback", [](Inputs& in) { in.params.sun_dir = {kInf, 0.0f, 1.0f}; }, fallback},
+        {"near plane 0 sent as 1e-4", [](Inputs& in) { in.params.near_plane = 0.0f; }, near(1e-4f)},
+        {"negative near plane", [](Inputs& in) { in.params.near_plane = -2.0f; }, near(1e-4f)},
+        {"NaN near plane", [](Inputs& in) { in.params.near_plane = kNaN; }, near(1e-4f)},
+        {"near plane kept", [](Inputs& in) { in.params.near_plane = 0.25f; }, near(0.25f)},
+        {"radius is voxel times scale", [](Inputs& in) { in.sources.voxel_size = 0.1f; }, radius(0.1f * 1.15f)},
         {"negative scale sends no radius",
-         [](P& p, S& s, uint32_t&, uint32_t&) {
-             s.voxel_size = 0.1f;
-             p.ssfr_particle_scale = -1.0f;
+         [](Inputs& in) {
+             in.sources.voxel_size = 0.1f;
+             in.params.ssfr_particle_scale = -1.0f;
          },
          radius(0.0f)},
-        {"NaN voxel sends no radius", [](P&, S& s, uint32_t&, uint32_t&) { s.voxel_size = kNaN; }, radius(0.0f)},
+        {"NaN voxel sends no radius", [](Inputs& in) { in.sources.voxel_size = kNaN; }, radius(0.0f)},
         {"target size",
-         [](P&, S&, uint32_t& w, uint32_t& h) {
-             w = 1280;
-             h = 720;
+         [](Inputs& in) {
+             in.width = 1280;
+             in.height = 720;
          },
          [](LiquidRenderUbo& u) {
              u.flags1[2] = 1280.0f;
              u.flags1[3] = 720.0f;
          }},
-        {"node shaders flag", [](P& p, S&, uint32_t&, uint32_t&) { p.use_node_shaders = true; },
-         [](LiquidRenderUbo& u) { u.sim_meta[3] = 1u; }},
+        {"node shaders flag", [](Inputs& in) { in.params.use_node_shaders = true; }, render_flags(1u)},
         {"both flags",
-         [](P& p, S&, uint32_t&, uint32_t&) {
-             p.use_node_shaders = true;
-             p.ocean_active = true;
+         [](Inputs& in) {
+             in.params.use_node_shaders = true;
+             in.params.ocean_active = true;
          },
-         [](LiquidRenderUbo& u) { u.sim_meta[3] = 3u; }},
-        {"ocean flag", [](P& p, S&, uint32_t&, uint32_t&) { p.ocean_active = true; },
-         [](LiquidRenderUbo& u) { u.sim_meta[3] = 2u; }},
+         render_flags(3u)},
+        {"ocean flag", [](Inputs& in) { in.params.ocean_active = true; }, render_flags(2u)},
         {"sources carried",
-         [](P& p, S& s, uint32_t&, uint32_t&) {
-             s.atlas_header_addr = 0x1000;
-             s.particle_addr = 0x2000;
-             s.whitewater_addr = 0x3000;
-             s.scalar_ping = 1;
-             s.velocity_ping = 1;
-             s.collider_count = 7;
+         [](Inputs& in) {
+             in.sources.atlas_header_addr = 0x1000;
+             in.sources.particle_addr = 0x2000;
+             in.sources.whitewater_addr = 0x3000;
+             in.sources.scalar_ping = 1;
+             in.sources.velocity_ping = 1;
+             in.sources.collider_count = 7;
              // The two capacities share one 64-bit field: whitewater_capacity 9 in the high half
              // and particle_capacity 0x12345 in the low half, giving 0x0000000900012345.
-             s.particle_capacity = 0x12345;
-             s.whitewater_capacity = 9;
-             p.shading_mode = 2;
-             p.diagnostic_view = 3;
-             p.diagnostic_palette = 1;
-             p.foam_steps = 5;
-             p.sim_time = 2.5f;
-             p.camera_pos = {1.0f, 2.0f, 3.0f};
+             in.sources.particle_capacity = 0x12345;
+             in.sources.whitewater_capacity = 9;
+             in.params.shading_mode = 2;
+             in.params.diagnostic_view = 3;
+             in.params.diagnostic_palette = 1;
+             in.params.foam_steps = 5;
+             in.params.sim_time = 2.5f;
+             in.params.camera_pos = {1.0f, 2.0f, 3.0f};
          },
          [](LiquidRenderUbo& u) {
              u.atlas_hdr = 0x1000;
@@ -174,25 +172,21 @@
              u.sim_meta[1] = 1;
              u.sim_meta[2] = 7;
              u.reserved0 = 0x0000000900012345ull;
-             const int32_t flags0[4] = {2, 3, 1, 5};
-             std::memcpy(u.flags0, flags0, sizeof flags0);
+             put_vec4(u.flags0, 2, 3, 1, 5);
              u.style0[0] = 2.5f;
              u.camera_pos_absorption[0] = 1.0f;
              u.camera_pos_absorption[1] = 2.0f;
              u.camera_pos_absorption[2] = 3.0f;
          }},
     };
-    // Width and height are reset to 64 for each row, so a size change in one row never reaches the
-    // next.
+    // Each row gets fresh inputs, so a change in one row never reaches the next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LiquidRenderParams params;
-        LiquidDrawSources sources;
-        uint32_t width = 64, height = 64;
-        row.change(params, sources, width, height);
+        Inputs in;
+        row.change(in);
         LiquidRenderUbo expected = expected_default_block();
         row.expect(expected);
-        const LiquidRenderUbo packed = pack_liquid_render_ubo(params, sources, width, height);
+        const LiquidRenderUbo packed = pack_liquid_render_ubo(in.params, in.sources, in.width, in.height);
         // Comparing raw bytes also checks padding and exact float bit patterns. ASSERT_EQ ends the
         // whole test at the first mismatch, so rows after a failing one are not checked.
         const auto* a = reinterpret_cast<const uint8_t*>(&packed);
